When an envelope test fails, its message often does not say which envelope was sent. A number, a bool or a stream is shown by its type alone, so two int call ids look the same, and so do two stream arguments. A string made of block bytes puts raw control bytes into the output, and an ignored earlier value is not given. Show the type and value of every form in readable characters, and add the expected reading of each key. Two forms of one key that are shown alike should fail the test. Payloads and readings must not change.

The text from Envelope::shown() exists for one moment, when an exchange fails and somebody has to work out which envelope caused it. The client and server envelope tests stream it into their assertions beside comparisons with read_call_id(), read_token() and the other readings. At present that text is too poor for the job, because it is assembled from labels that leave out most values.

The cause is in with(). It takes the type name from kTypes by the index of the Scalar and adds the value only when get_if finds a std::string. An int, a bool, a double and a Stream therefore end up as the bare words "int", "bool", "double" and "stream". For a key with a single form of a type this is merely terse, but for a key with two forms of a type it is ambiguous.

Three of the lists have such pairs. In names() they are with(Stream{"echo"}) and with(Stream{"retval"}), both labelled "stream". Of the other two lists, call_ids() contains with(7) and with(std::numeric_limits<int>::min()), and both are labelled "int". arguments() contains with(Stream{a_block()}) and with(Stream{"\xFF no block"}), and both are labelled "stream". The second pair is the worse one, because one stream is a block that holds "ping" and the other is no block at all, so the receiver must read them differently.

The one value that is shown has a problem of its own. with(a_block()) copies the bytes of a block between the quotes unchanged, and the first byte of a string record is the tag 3, a control character. A terminal or a log viewer can swallow such bytes or act on them. twice() has a smaller gap: it says that there was an earlier value "with another type" but not which value, so the reader has to look up the rule in the code.

I want one function, described(), that turns any Scalar into its type and value, and I want every label to be built on it. A visitor with one overload per alternative suits this better than a longer chain of get_if calls beside kTypes. Each overload names its own type, so the table and its dependence on the order of the alternatives can both go. A new alternative in Scalar without a suitable overload should then normally stop the build, although one that converts implicitly to an existing overload would still slip through.

The other order-dependent line is in twice(), where index 0 has to mean int. std::holds_alternative<int> states the same condition directly and selects the same earlier values: "first" before an int and 4711 before anything else. What goes into field.before is therefore unchanged, and only the label gains the description of that value.

Strings and streams both go through quoted(). Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other byte becomes \x with exactly two hex digits. The fixed width matters, because otherwise a digit that follows an escaped byte could be taken for part of the escape. Escaping the backslash matters as well, since a text that really contains the four characters \x07 would otherwise look the same as the single byte 7. The byte is converted through unsigned char first, so 0xFF becomes ff even where char is signed.

A double is written through an std::ostringstream, which gives "double 0.1" for kReal. std::to_string would give 0.100000, which is no clearer. The default precision is six significant digits, so two doubles that differ only beyond that would be shown alike. The lists hold just kReal, so I accept that limit, and the check on the lists described below would report such a pair if anyone added one.

With the labels complete, shown() can also state what the receiver is expected to make of each key. The read_ methods already calculate that from the values, so shown() only has to call them. This helps most where the reading is not obvious from the value, for example an int as the name, which reads as an empty text, or a double as the call id. A missing reading appears as the unquoted word nothing, so it cannot be confused with the empty text '' or with a text that happens to spell that word.

Take an envelope with the name with("echo"), the smallest int as call id, the stream "\xFF no block" as arguments and no token. Today shown() gives: name string 'echo'; call id int; arguments stream; token absent. With the new code it gives: name string 'echo', read as 'echo'; call id int -2147483648, read as -2147483648; arguments stream '\xff no block', read as ''; token absent, read as nothing. The first text fits several envelopes, while the second fits one.

For a field with an earlier value, twice("echo") is labelled today as string 'echo', and before with another type. It becomes string 'echo', and before it the ignored int 4711. dropped() needs no work of its own, because it takes its text from with(value).shown, which already carries the fuller description.

Nothing today stops the ambiguity from coming back when someone adds a form, so I want the lists to check themselves. told_apart() takes the key and its forms, compares each label with those before it, and calls ADD_FAILURE() with the key and the label if it finds the same one twice. It returns the forms in the order in which it receives them. A separate test for this would have to live in another file and would have to be kept in step with the four lists, whereas this check runs wherever a list is used. Each list is a function-local static, so the check runs once per process, and the first test that asks for a faulty list is the one that fails.

The order and the number of the forms have to stay as they are, because the comment above names() says that they determine the number of each envelope and what the stride samples. I therefore pass the same forms in the same sequence and change only how the lists are laid out. Payloads should also stay the same, since they are written from value, before and forgotten rather than from the label. The labels grow a little and are copied with each Envelope, but shown() itself is evaluated only when an assertion fails, so a passing run barely notices.

The existing envelope tests already check the readings against the receiver's answers, and they have to pass unchanged. For the new behaviour, the points worth pinning are that the two int call ids and the two stream arguments have different labels, that the label of with(a_block()) consists of printable characters, and that no list reports a repeated label. The last point is covered as soon as the four lists are used. I see no caller that compares the text of shown(), only callers that stream it, so the changed wording should affect nobody but the person who reads a failure.

@@ -1,9 +1,11 @@
 /*
  * Builds messages for the key-value wire format from forms of each key, and predicts how the
  * receiver reads each. The constructors with, absent, forgotten, twice and dropped make the Field
- * forms that names(), call_ids(), arguments() and tokens() list. write() turns one Field into
- * records of a BlockWriter. Envelope::payload writes its four fields in an order chosen by a
- * number, and the read_ methods work out the expected readings from the values alone.
+ * forms that names(), call_ids(), arguments() and tokens() list. The label of a form gives the type
+ * and the value of all that it writes, and told_apart() fails the test if two forms of one key have
+ * the same label. write() turns one Field into records of a BlockWriter. Envelope::payload writes
+ * its four fields in an order chosen by a number, and the read_ methods work out the expected
+ * readings from the values alone. Envelope::shown puts the labels and these readings side by side.
  * random_message mixes the same forms into random, often damaged blocks, and test_seed picks the
  * seed it runs on.
  */
@@ -15,23 +17,56 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace tolk::test {
 namespace {
 
-// Indexed by the alternative index of a Scalar in with(), so its order follows Scalar's
-// alternatives; twice() relies on index 0 being the int.
-constexpr std::array kTypes{"int", "bool", "double", "string", "stream"};
 constexpr double kReal = 0.1;  // whose first four bytes are not zero
 
-// Labels a value by its type name and quotes plain strings only: with("echo") shows "string
-// 'echo'", while with(Stream{"echo"}) shows just "stream", because get_if for std::string fails on
-// a Stream.
-Field with(const Scalar& value) {
-  std::string shown = kTypes[value.index()];
-  if (const auto* const text = std::get_if<std::string>(&value)) shown += " '" + *text + "'";
-  return {shown, value, false, {}};
-}
+// The bytes between single quotes, in printable ASCII only. A quote and a backslash get a backslash
+// in front, and any other byte outside of printable ASCII becomes \x and always two digits, so
+// different bytes never look the same.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\'' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (code >= 0x20 && code < 0x7F) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[code / 16];
+      text += kDigits[code % 16];
+    }
+  }
+  text += "'";
+  return text;
+}
+
+// The type and the value of each alternative of a Scalar.
+struct Describe {
+  std::string operator()(int number) const { return "int " + std::to_string(number); }
+  std::string operator()(bool truth) const { return truth ? "bool true" : "bool false"; }
+  std::string operator()(double real) const {
+    // Shorter than std::to_string, which pads 0.1 with zeros.
+    std::ostringstream text;
+    text << "double " << real;
+    return text.str();
+  }
+  std::string operator()(const std::string& text) const { return "string " + quoted(text); }
+  std::string operator()(const Stream& stream) const { return "stream " + quoted(stream.bytes); }
+};
+
+std::string described(const Scalar& value) { return std::visit(Describe{}, value); }
+
+// Labels a value by its type and itself: with("echo") shows "string 'echo'", and
+// with(Stream{"echo"}) shows "stream 'echo'".
+Field with(const Scalar& value) { return {described(value), value, false, {}}; }
 
 Field absent() { return {"absent", {}, false, {}}; }
 // Has no value, but write() emits the key followed by a list, which the receiver does not take as
@@ -39,10 +74,10 @@
 Field forgotten() { return {"before a list", {}, true, {}}; }
 Field twice(const Scalar& value) {
   Field field = with(value);
-  field.shown += ", and before with another type";
   // The ignored earlier value always has a different type from the one that is read: twice(7)
   // writes "first" and then 7, and twice("echo") writes 4711 and then "echo".
-  field.before = value.index() == 0 ? Scalar("first") : Scalar(4711);
+  field.before = std::holds_alternative<int>(value) ? Scalar("first") : Scalar(4711);
+  field.shown += ", and before it the ignored " + described(*field.before);
   return field;
 }
 Field dropped(const Scalar& value) {
@@ -74,6 +109,31 @@
 // The block that arguments() offers as a string and as a stream, and that read_argument() compares
 // against.
 std::string a_block() { return BlockWriter().add("ping").bytes(); }
+
+// An expected reading for Envelope::shown. A missing one has no quotes, unlike any text.
+std::string reading(const std::optional<std::string>& text) {
+  return text ? quoted(*text) : "nothing";
+}
+std::string reading(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "nothing";
+}
+
+// What Envelope::shown tells of one key.
+std::string part(const char* what, const Field& field, const std::string& read) {
+  return std::string(what) + " " + field.shown + ", read as " + read;
+}
+
+// Returns the forms of `key` as they are, and fails the running test if two of them have the same
+// label, since the message of a failure could then mean either.
+std::vector<Field> told_apart(const char* key, std::vector<Field> forms) {
+  for (auto form = forms.begin(); form != forms.end(); ++form) {
+    const auto alike = [&](const Field& other) { return other.shown == form->shown; };
+    if (std::any_of(forms.begin(), form, alike)) {
+      ADD_FAILURE() << "two forms of " << key << " are shown as: " << form->shown;
+    }
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -94,8 +154,10 @@
 }
 
 std::string Envelope::shown() const {
-  return "name " + name.shown + "; call id " + call_id.shown + "; arguments " + arguments.shown +
-         "; token " + token.shown;
+  return part("name", name, reading(read_name())) + "; " +
+         part("call id", call_id, reading(read_call_id())) + "; " +
+         part("arguments", arguments, quoted(read_argument())) + "; " +
+         part("token", token, reading(read_token()));
 }
 
 std::optional<std::string> Envelope::read_name() const {
@@ -134,59 +196,36 @@
 // Each list is built once, on the first call; adding or removing forms changes every envelope's
 // number in for_every_envelope, and so which combinations the stride samples.
 const std::vector<Field>& names() {
-  static const std::vector<Field> all{absent(),
-                                      forgotten(),
-                                      with(7),
-                                      with(true),
-                                      with(kReal),
-                                      with(""),
-                                      with("nobody"),
-                                      with("echo"),
-                                      with(Stream{"echo"}),
-                                      twice("echo"),
-                                      dropped("echo"),
-                                      with("retval"),
-                                      with(Stream{"retval"}),
-                                      with("s_c_version"),
-                                      with("s_c_req_body")};
+  static const std::vector<Field> all = told_apart(
+      kName, {absent(), forgotten(), with(7), with(true), with(kReal), with(""), with("nobody"),
+              with("echo"), with(Stream{"echo"}), twice("echo"), dropped("echo"), with("retval"),
+              with(Stream{"retval"}), with("s_c_version"), with("s_c_req_body")});
   return all;
 }
 
 // For each name there are 9 call ids × 8 arguments × 10 tokens, which makes 720 combinations.
 const std::vector<Field>& call_ids() {
-  static const std::vector<Field> all{
-      absent(),   forgotten(), with(7),   with(std::numeric_limits<int>::min()),
-      with(true), with(kReal), with("7"), with(Stream{"\x07"}),
-      twice(7)};
+  static const std::vector<Field> all =
+      told_apart(kCallId, {absent(), forgotten(), with(7), with(std::numeric_limits<int>::min()),
+                           with(true), with(kReal), with("7"), with(Stream{"\x07"}), twice(7)});
   return all;
 }
 
 // with(a_block()) and with(Stream{a_block()}) are the only forms that read_argument() turns into
 // "ping".
 const std::vector<Field>& arguments() {
-  static const std::vector<Field> all{absent(),
-                                      forgotten(),
-                                      with(7),
-                                      with(true),
-                                      with(kReal),
-                                      with(a_block()),
-                                      with(Stream{a_block()}),
-                                      with(Stream{"\xFF no block"})};
+  static const std::vector<Field> all = told_apart(
+      kArguments, {absent(), forgotten(), with(7), with(true), with(kReal), with(a_block()),
+                   with(Stream{a_block()}), with(Stream{"\xFF no block"})});
   return all;
 }
 
 // None of them is the token of a call: tokens count up from 1.
 const std::vector<Field>& tokens() {
-  static const std::vector<Field> all{absent(),
-                                      forgotten(),
-                                      with(7),
-                                      with(true),
-                                      with(kReal),
-                                      with(""),
-                                      with("0xfffffffffffffff0"),
-                                      with(Stream{"0xfffffffffffffff0"}),
-                                      twice("%n 0x"),
-                                      dropped("0xfffffffffffffff0")};
+  static const std::vector<Field> all = told_apart(
+      kToken, {absent(), forgotten(), with(7), with(true), with(kReal), with(""),
+               with("0xfffffffffffffff0"), with(Stream{"0xfffffffffffffff0"}), twice("%n 0x"),
+               dropped("0xfffffffffffffff0")});
   return all;
 }
 
